Show BMP pictures that are stored from the top row down. Such a file is valid and marks its row order with a negative height in the header, yet PreviewImages::decode returns nothing for it, because the negative number is taken for a broken size. The reader of the document therefore misses a picture whose pixels could be decoded. These files should give a thumbnail of the right width and height, under the same full-size decode limit as any other picture. Headers with no usable size must still be refused, as must negative heights in the other formats.

PreviewImages::decode asks the QImageReader for its size before it spends any pixel memory, and it returns std::nullopt when that size is not valid or is empty. This is a sound rule for most formats, but BMP gives the sign of the height a meaning. A positive height says that the rows are stored from the bottom up, and a negative one says that they are stored from the top down. Qt's BMP reader hands the header's height on with its sign and decodes both row orders. QSize::isValid, however, is false as soon as either length is below zero. So the picture is refused by our own check, although the reader could have decoded it.

Take a BMP of 40 by 30 pixels stored from the top down. The reader reports QSize(40, -30), full.isValid() is false, and decode returns std::nullopt. The same picture stored from the bottom up reports QSize(40, 30) and passes the check. With the change, the first file also yields 40 by 30. Its full-size decode then counts as 40 * 30 * 4 = 4800 bytes, far below maximumFullDecodeBytes, and the decode goes on as it does for the second file.

The correction belongs between the reader's answer and the first use of full, because everything after that point treats full as a real size. If I only relaxed the validity check, a negative height would reach the comparison with maximumFullDecodeBytes. The product would then be negative, and that limit would pass whatever the picture's dimensions were. I therefore want a small function, pictureSize, that turns the reported size into the picture's real size or into nothing. A top-down BMP of 10000 by 10000 pixels shows why the order matters: its size becomes positive first, its 400,000,000 bytes exceed the limit of 268,435,456, and it is still refused before any pixels are decoded.

I could take the absolute value of both lengths for every format, but that would be too generous. Only BMP defines a meaning for a negative height, and a negative width means nothing even there. The function therefore needs to know the format. decode already asks the reader for it in order to test it against the accepted set, so I keep that answer in a local variable and pass it on. The set of accepted formats does not change, and the name to compare with is the same "bmp" that formats() documents.

Two edge cases need care. The first is the reader's way of saying that it knows no size, which is a default QSize with -1 for both lengths. For a BMP, flipping the height turns that into a width of -1 and a height of 1. The emptiness test afterwards still rejects it, because QSize::isEmpty is true when either length is zero or less. For the same reason isEmpty alone is enough, and a separate isValid call would add nothing.

The second case is the lowest value of int, whose negation overflows. Qt's reader probably refuses such a header by itself, but I do not want the arithmetic here to depend on that. The function returns std::nullopt for this value before it negates anything, which requires the limits header.

Callers need no change. The image lookup already takes whatever bitmap decode returns, and decode keeps its signature. The only difference they notice is that top-down BMP files now give a bitmap where they used to give none. For a height that is zero or positive, pictureSize returns the reported size or refuses it exactly as the present condition does.

A test should build its own input, since Qt's BMP writer probably stores rows from the bottom up. It can encode a small picture with different top and bottom rows, negate the four-byte height in the header, and expect the same width and height with the rows in reverse order. That pins down both the size and the row order. Two further cases are worth having: a top-down header above the full-size limit, and one with a width of zero, both of which must give nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "host/images.h"
@@ -21,6 +22,27 @@
         ++root;
     }
     return root;
+}
+
+// The picture's real size from the one its reader reports; nothing when that is no usable size.
+// A BMP header gives a negative height when the rows are stored from the top down, and the reader
+// passes the sign on; the picture is as tall as the number without it. No other format has such a
+// rule, so a negative length there is refused, and so is a negative width in any format.
+std::optional<QSize> pictureSize(QSize reported, const QByteArray& format) {
+    int height = reported.height();
+    if (format == "bmp" && height < 0) {
+        // The lowest int has no positive counterpart.
+        if (height == std::numeric_limits<int>::min()) {
+            return std::nullopt;
+        }
+        height = -height;
+    }
+    const QSize size(reported.width(), height);
+    // Also true for negative lengths, such as the -1 by -1 of a reader that knows no size.
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The size that fits `side` on the longer side, keeping the aspect ratio; never enlarged.
@@ -65,15 +87,17 @@
     }
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!accepted.contains(reader.format())) {
+    const QByteArray format = reader.format();
+    if (!accepted.contains(format)) {
         return std::nullopt;
     }
 
     // The header's size decides the decode before any pixel memory is spent.
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty()) {
+    const std::optional<QSize> size = pictureSize(reader.size(), format);
+    if (!size) {
         return std::nullopt;
     }
+    const QSize full = *size;
     if (static_cast<std::int64_t>(full.width()) * full.height() * 4 > maximumFullDecodeBytes) {
         return std::nullopt;
     }
